The disk-full tests assume that a memory page is 4096 bytes. On a machine with larger pages, such as 16 or 64 KiB, the small tmpfs holds far fewer pages than intended, and filling it to leave one page free fails the set-up. The disk should have the same number of pages on every machine and be filled exactly, so that these tests check the program there too.

`TinyDisk` is described as a tmpfs of a few pages, and `FillLeaving` promises to leave exactly `free_pages` of them. Both rest on `kPage`, fixed at 4096, and on the mount option `size=32k`. tmpfs, however, hands out room in the kernel's own pages, and on some machines, arm64 ones for example, those are 16 or 64 KiB. There the byte size gives a different number of pages, and a truncation by 4096 bytes need not free anything.

Take 16 KiB pages, a disk that already holds one small file, and `free_pages` equal to 1. Today `size=32k` gives two pages, one of which the small file takes. The filler gets the other through four writes of 4096 bytes, so `pages` is 4 and `ftruncate` cuts the file to 12288 bytes. Those bytes still occupy the whole page, so `f_bavail` is 0 and the last assertion compares 0 with 4096 and fails. With 64 KiB pages it is worse: the mount rounds up to a single page, the small file takes it, `pages` is 0, and the check against `free_pages` already stops the set-up.

I want the page count to be the fixed quantity and the page size to be whatever the mounted disk reports. tmpfs accepts `nr_blocks`, which counts in its own pages, so the mount can ask for `kDiskPages`, set to 8. On a machine with 4096-byte pages that is 32768 bytes, the same disk as `size=32k`. `FillLeaving` then reads `f_bsize` with `statvfs` before it writes, and uses that value both for the filler's writes and for the truncation. In the 16 KiB example the disk has eight pages, the filler takes seven, the truncation leaves it six, and `f_bavail` is 1 as asked.

Asking `sysconf` for the page size would also work natively, but the value that matters is the unit this file system counts in, and `statvfs` is already the call that verifies the result. The test support also allows for programs run under a user-mode emulator, where the page size a process is told may differ from the host kernel's. Simply enlarging `size=32k` would not help, because 4096-byte steps would still fail to free a larger page.

The final check keeps its strength: it compares the free bytes with `free_pages` times the page size, now the real one. I also assert that `f_blocks` equals `kDiskPages` before filling, so a mount that does not honour the requested page count is reported there and not as a puzzling failure later. When `free_pages` is 0, the truncation leaves the filler at its full length, as it does today. The existing skip for callers without root stays where it is. The disk-full cases themselves probably need no change, since they should state their room in pages, and no new case is needed: on a kernel with larger pages these assertions pin the behaviour down.

@@ -68,16 +68,18 @@
 // handed to the file system in one write at their close; on a full disk
 // that write fails whole and the file stays as its opening left it: empty.
 
-constexpr long kPage = 4096;
-
-// A tmpfs of a few pages mounted on a scratch directory while it lives;
-// only root can mount, elsewhere the test is skipped.
+constexpr long kDiskPages = 8;
+
+// A tmpfs of kDiskPages pages mounted on a scratch directory while it lives;
+// only root can mount, elsewhere the test is skipped. Its size is given in
+// pages, not bytes: a page is 4096 bytes on many machines, but not on all.
 class TinyDisk {
  public:
   TinyDisk() {
     if (geteuid() != 0) return;
+    const std::string options = "nr_blocks=" + std::to_string(kDiskPages) + ",mode=0755";
     mounted_ = mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                     "size=32k,mode=0755") == 0;
+                     options.c_str()) == 0;
   }
   ~TinyDisk() {
     if (mounted_ && umount(dir_.path().c_str()) != 0) umount2(dir_.path().c_str(), MNT_DETACH);
@@ -89,21 +91,25 @@
   const std::string& path() const { return dir_.path(); }
   std::string PathOf(const std::string& name) const { return dir_.PathOf(name); }
 
-  // Fills the disk so that exactly free_pages pages are left.
+  // Fills the disk so that exactly free_pages pages are left, in pages of
+  // the size that the disk itself counts in.
   void FillLeaving(long free_pages) const {
+    struct statvfs fs;
+    ASSERT_EQ(statvfs(path().c_str(), &fs), 0);
+    ASSERT_EQ(static_cast<long>(fs.f_blocks), kDiskPages);
+    const long page_size = static_cast<long>(fs.f_bsize);
     const std::string filler = PathOf("filler");
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    const std::string page(kPage, 'f');
+    const std::string page(static_cast<size_t>(page_size), 'f');
     long pages = 0;
-    while (write(fd, page.data(), page.size()) == kPage) ++pages;
+    while (write(fd, page.data(), page.size()) == page_size) ++pages;
     ASSERT_EQ(errno, ENOSPC);
     ASSERT_GE(pages, free_pages);
-    ASSERT_EQ(ftruncate(fd, (pages - free_pages) * kPage), 0);
+    ASSERT_EQ(ftruncate(fd, (pages - free_pages) * page_size), 0);
     close(fd);
-    struct statvfs fs;
     ASSERT_EQ(statvfs(path().c_str(), &fs), 0);
-    ASSERT_EQ(static_cast<long>(fs.f_bavail) * static_cast<long>(fs.f_bsize), free_pages * kPage);
+    ASSERT_EQ(static_cast<long>(fs.f_bavail) * page_size, free_pages * page_size);
   }
 
  private:
